The tests for the Windows command lines prove less than they appear to. The round trip covers one list of arguments picked by hand, and the program name is cut off before splitting. No launch form for opening, selecting or following a link is split back. The test code that does the splitting is itself never checked against known command lines, so an error there could hide a quoting error. Please have whole command lines, program included, split back and compared, check the splitting against lines written by hand, and cover the short combinations of blanks, tabs, backslashes and quotes systematically.

The round trip in this test file joins a program and its arguments into one command line and then splits the arguments back out. At the moment split_arguments handles only what follows the program, so the test first asserts that the line starts with the quoted prog.exe and a blank, and then passes the rest on through substr. That works for a single fixed program name, but it means the program never takes part in the comparison.

The first need is therefore a splitter that takes the whole line. The result naturally has a program and a list of arguments, and WindowsLaunch from the opener header already has exactly those two members and an equality operator. Returning a WindowsLaunch lets a test compare the split result directly with the launch it started from, with no second structure to declare in the test.

The program cannot simply go through the argument rules. The C runtime treats backslashes in the program name as ordinary characters, while in an argument a backslash before a quote escapes it. Take the line "C:\my dir\" x, with the quotes being part of the line. The present function, given that whole line, reads the last backslash and quote as a literal quote, stays inside the quoted part and returns one argument, C:\my dir" x. With a rule of its own for the program, the new function returns the program C:\my dir\ and the argument x.

For the program I let each quote toggle the quoted state and drop out, and I stop at a blank or tab outside quotes. The alternative is to demand an opening quote and read up to the next one. That would be enough for joined lines, but it could not read a line such as prog.exe "a b c" d e, and I want to use lines like that to check the splitter itself. The argument loop after the program keeps its rules and only stores its results in the arguments member.

A more tolerant splitter must not weaken the existing test. Because it accepts an unquoted program, it would not notice if the joining stopped quoting the name. The assertion that the line starts with the quoted prog.exe and a blank therefore stays, and the program and the arguments are compared after it. Separate comparisons also give a readable list of strings when the arguments differ, whereas GoogleTest probably prints a WindowsLaunch as raw bytes.

The second weakness is that the splitter acts as the judge in the round trip, yet nothing judges the splitter. If the quoting and the splitting shared the same misunderstanding, the round trip would still succeed. Lines written by hand, with their expected parts next to them, break that circle because they never pass through the joining functions.

I choose lines that exercise the different rules. The argument a\\\"b has three backslashes before the quote, which give one backslash and a literal quote, so the result is a\"b. In a\\\\"b c" there are four backslashes, which give two backslashes and an opening quote, so the blank stays inside and the result is a\\b c. Three backslashes before a letter remain three. An empty pair of quotes yields an empty argument, and repeated or trailing blanks yield nothing.

The launch forms deserve the same round trip, because their arguments are what the Windows child really receives. Selecting C:\my dir\ produces the single argument /select,C:\my dir\, which contains a blank and ends in a backslash. Its correct written form is "/select,C:\my dir\\". If the last backslash were left single, it would escape the closing quote, and the splitter would return /select,C:\my dir" instead. Comparing whole launches catches that without spelling out each command line.

I also include a drive root, a share path with a blank, and two links, one https and one mailto. For the links I do not repeat how parsing encodes blanks or quotes, since this test is about the command line. It only requires that whatever windows_link_launch puts into its arguments comes back as the same program and arguments.

For the arguments in general, a longer hand-picked list would still depend on someone thinking of the right combination. The quoting rules distinguish only a few kinds of character: a blank, a tab, a backslash, a double quote and everything else. With a as the ordinary character, the texts of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is small enough for a unit test, and five characters leave room for several backslashes, a quote and a blank in one text. I assert the count as well, so that a mistake in the generating loop cannot quietly shrink the coverage.

Each generated text is followed by a second argument, next. This matters for quotes that are not closed properly. The text a \ is correctly written as "a \\", and the following argument stays separate. If its backslash were not doubled, the quote after it would be literal, the quoted part would run on, and the splitter would return a " next as one argument. With the second argument present, such an error shows up both as a wrong text and as a wrong number of arguments.

A round trip cannot see needless quotes, so the same loop also checks when they appear. The header for quote_windows_argument says that an argument is enclosed when it is empty or holds a blank or a tab. The first character of the written form is enough to decide this, because an unenclosed argument that begins with a quote is written with a backslash in front. I use ASSERT in this loop, so that one fault stops at the first failing text rather than printing thousands of similar failures, and the message shows the written text or line.

Two exact forms are worth adding to the convention test. One is an argument with a blank and two backslashes before a quote, where the enclosing quotes and the escaping apply together and five backslashes must stand before the inner quote. The other is a program path with a blank, C:\my dir\prog.exe with the argument x, which must come out as "C:\my dir\prog.exe" x. It shows that the backslashes in the program stay single.

All of this remains comparison of values and strings, so no program starts and the tests run on any platform. The opening comment names the present splitter and speaks only of arguments, so it has to change along with the function. Every expectation follows from the documented rules of the command-line header or from the runtime rules written above the splitter.

@@ -2,8 +2,9 @@
  * Calls the opener functions directly, without the dispatcher, and checks the launches that the
  * headless backend records. The second half covers the Windows forms: functions that turn a path
  * or link into a program with arguments, and the quoting that joins these into one command line.
- * That half compares only values and strings and starts no program. split_arguments reverses the
- * quoting, so arguments can be checked by a round trip as well as by their exact written form.
+ * That half compares only values and strings and starts no program. split_command_line reverses the
+ * joining, so whole launches can be checked by a round trip as well as by their exact written form.
+ * It is checked itself against lines written by hand.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,12 +140,22 @@
             "\"rundll32.exe\" url.dll,FileProtocolHandler https://example.com/?q=a%22b");
 }
 
-// How the child's C runtime splits the arguments after the program back out
-// of a command line (2n backslashes and a quote: n backslashes and a quote
-// toggle; 2n+1: n backslashes and a literal quote).
-std::vector<std::string> split_arguments(const std::string& line) {
-  std::vector<std::string> out;
+// How the child's C runtime splits a command line back into the program and its arguments. In the
+// program, quotes toggle and are dropped, and backslashes are ordinary characters. In the
+// arguments, 2n backslashes and a quote give n backslashes and a quote toggle; 2n+1 give n
+// backslashes and a literal quote.
+WindowsLaunch split_command_line(const std::string& line) {
+  WindowsLaunch out;
   std::size_t i = 0;
+  bool program_quoted = false;
+  while (i < line.size() && (program_quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    if (line[i] == '"') {
+      program_quoted = !program_quoted;
+    } else {
+      out.program.push_back(line[i]);
+    }
+    ++i;
+  }
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) break;
@@ -177,9 +188,50 @@
         }
       }
     }
-    out.push_back(argument);
+    out.arguments.push_back(argument);
   }
   return out;
+}
+
+// The round trips below trust the splitter, so it is held against lines that never passed through
+// the joining functions.
+TEST(WindowsQuoting, HandWrittenLinesSplitByTheRuntimeRules) {
+  struct Case {
+    const char* line;
+    WindowsLaunch split;
+  };
+  const Case cases[] = {
+      {"prog.exe", {"prog.exe", {}}},
+      // In the program the last backslash does not escape the quote.
+      {"\"C:\\my dir\\\" x", {"C:\\my dir\\", {"x"}}},
+      {"prog.exe  a \tb ", {"prog.exe", {"a", "b"}}},
+      {"prog.exe \"\"", {"prog.exe", {""}}},
+      {"prog.exe \"a b c\" d e", {"prog.exe", {"a b c", "d", "e"}}},
+      {"prog.exe \"ab\\\"c\" \"\\\\\" d", {"prog.exe", {"ab\"c", "\\", "d"}}},
+      {"prog.exe a\\\\\\b d\"e f\"g h", {"prog.exe", {"a\\\\\\b", "de fg", "h"}}},
+      {"prog.exe a\\\\\\\"b c d", {"prog.exe", {"a\\\"b", "c", "d"}}},
+      {"prog.exe a\\\\\\\\\"b c\" d e", {"prog.exe", {"a\\\\b c", "d", "e"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_command_line(c.line), c.split) << c.line;
+  }
+}
+
+// Folders that end in a backslash are the risky ones: with a blank in the path, that backslash
+// stands right before the closing quote.
+TEST(WindowsForms, LaunchesSplitBackToThemselves) {
+  namespace win = platform::os::windows;
+  const WindowsLaunch launches[] = {
+      windows_open_launch("C:\\"),
+      windows_open_launch("\\\\server\\my share\\"),
+      windows_select_launch("C:\\my dir\\"),
+      windows_link_launch(parsed("https://example.com/?q=a b\"c")),
+      windows_link_launch(parsed("mailto:a@example.com?subject=two words")),
+  };
+  for (const auto& launch : launches) {
+    const std::string line = win::join_windows_command_line(launch.program, launch.arguments);
+    EXPECT_EQ(split_command_line(line), launch) << line;
+  }
 }
 
 TEST(WindowsQuoting, ArgumentsSplitBackToThemselves) {
@@ -202,10 +254,33 @@
                                               "/select,C:\\Program Files\\x.txt",
                                               "\\\\server\\share"};
   const std::string line = win::join_windows_command_line("prog.exe", arguments);
-  // The program name is checked and cut off first, as split_arguments handles only what follows
-  // it.
+  // The quotes around the program are checked here, as the splitter accepts a bare name too.
   ASSERT_TRUE(line.starts_with("\"prog.exe\" "));
-  EXPECT_EQ(split_arguments(line.substr(std::string("\"prog.exe\" ").size())), arguments);
+  const WindowsLaunch split = split_command_line(line);
+  EXPECT_EQ(split.program, "prog.exe");
+  EXPECT_EQ(split.arguments, arguments);
+}
+
+// Goes through all texts of up to five characters from the kinds the rules tell apart, with 'a'
+// standing for every ordinary character.
+TEST(WindowsQuoting, ShortMixesOfAwkwardCharactersSplitBack) {
+  namespace win = platform::os::windows;
+  std::vector<std::string> texts = {""};
+  // The list grows while it is read, shorter texts first, so it is walked by index.
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    for (char c : {'a', ' ', '\t', '\\', '"'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const auto& text : texts) {
+    // An unquoted argument never starts with a bare quote, since its own quotes are escaped.
+    const std::string written = win::quote_windows_argument(text);
+    const bool needs_quotes = text.empty() || text.find_first_of(" \t") != std::string::npos;
+    ASSERT_EQ(written.starts_with('"'), needs_quotes) << written;
+    // A quoted part left open would swallow the second argument.
+    const WindowsLaunch launch{"prog.exe", {text, "next"}};
+    const std::string line = win::join_windows_command_line(launch.program, launch.arguments);
+    ASSERT_EQ(split_command_line(line), launch) << line;
+  }
 }
 
 // Pins the exact written form, which the round trip cannot do: needless quotes would split back
@@ -227,6 +302,7 @@
       {"a\\\"b", "a\\\\\\\"b"},                // backslash before a quote doubled, quote escaped
       {"a\\\\b", "a\\\\b"},                    // backslashes elsewhere stay
       {"\"", "\\\""},
+      {"a \\\\\"b", "\"a \\\\\\\\\\\"b\""},
       {"new\nline", "new\nline"},  // only blanks and tabs call for quotes
   };
   for (const auto& c : cases) {
@@ -236,6 +312,9 @@
   // of quotes, since it would otherwise vanish from the line.
   EXPECT_EQ(win::join_windows_command_line("prog.exe", {}), "\"prog.exe\"");
   EXPECT_EQ(win::join_windows_command_line("prog.exe", {"", "a b"}), "\"prog.exe\" \"\" \"a b\"");
+  // A blank in the program path is covered by its quotes, and its backslashes stay single.
+  EXPECT_EQ(win::join_windows_command_line("C:\\my dir\\prog.exe", {"x"}),
+            "\"C:\\my dir\\prog.exe\" x");
 }
 
 }  // namespace
